When Markdown files are imported, a link becomes a page link, or gives a board card its content page, only if its path matches the target file's path character for character. Links that people commonly write miss: `주간` for `주간.md`, `plan.md` for `Plan.md`, or a Hangul name composed differently from the file's. The import should also recognise a link that differs from an imported file's path in letter case, Unicode composition or a left-out `.md`. An exact match must still win, and a link that could mean several files this way should stay unresolved rather than guess.

`linkedPage` decides whether a link names an imported page. It drops the fragment, resolves the rest against the folder of the page's source file, cleans the result and looks it up in `byPath`. It does this for the raw path and then for the percent-decoded one. `byPath` is keyed by `sourcePath` exactly as the read tree gives it, so the lookup is plain string equality. The percent-decoding is the only allowance for a link that is spelled differently from the file.

That is stricter than the way people write Markdown. Many note tools let an author leave out the `.md`, and on a case-insensitive file system `plan.md` opens `Plan.md`. Hangul names add a less visible case: some systems store file names with decomposed syllables, while text typed in an editor is usually precomposed. The two look the same on screen, but they are different `QString` values.

The cost of a miss depends on where the link stands. In ordinary blocks, the paragraph stays a text block instead of becoming a `pageLink`. On a board, the card does not claim its file as `content`, so the card is separated from the page that holds its text. In neither place does this code say that a link was missed.

Take `/notes/회의.md` with a paragraph that links to `주간`, imported together with `/notes/주간.md`. Today both candidates resolve to `/notes/주간`, which is not a key of `byPath`, so the function returns `std::nullopt`. With a decomposed file name, even a link to `주간.md` fails: the typed name is 5 UTF-16 units long and the stored one is 8. After the change, both links reduce to the same key as the file, and `linkedPage` returns that file's id.

I add a second table to `ImportIds`, keyed by a reduced form of the source path. The reduction, `looseKey`, normalises to composed form, folds case and takes off a final `.md`. Files and links pass through the same function, so the comparison is symmetric. Folding case before testing the suffix means that `.MD` is handled as well. Only that one extension comes off, so a link to `plan.txt` does not turn into a link to `plan.md`.

The alternative the loop suggests is to put more candidates in its list, for example `path` with `.md` appended. That covers the missing extension but not letter case, because the link gives no hint of how the file is capitalised. Composition has the same problem, since the stored name could be in either form. Reducing the keys of `byPath` itself would be shorter, but two files that differ only in case would then overwrite each other, and links that resolve correctly today could go to the wrong page.

So the exact table stays and is always asked first. I try both the raw and the decoded path against `byPath` before either goes to the loose table. If I tried exact and loose for the raw path and only then looked at the decoded one, a loose hit on the raw path could beat an exact hit on the decoded path. With two full passes, every link that resolves now keeps resolving to the same page.

Ambiguity needs an explicit answer. On a case-sensitive system, `/notes/Plan.md` and `/notes/plan.md` can both be imported, and both reduce to `/notes/plan`. When `collectIds` meets a key that is already present, it stores an empty id there, and `linkedPage` treats an empty id as no match. A link to `plan.md` still finds its file exactly, while `PLAN.md` stays unresolved. A third file with the same key leaves the id empty too, because the test is only whether the key is present. Keeping the first file instead would make the result depend on the order of the tree.

Leaving off the extension creates one trap. A link such as `#안건` has an empty path once the fragment is gone, and resolving an empty path gives the page's own folder. Today that is harmless, because a folder path does not equal a file's path. With loose keys, a page `/notes/회의/a.md` would resolve `#안건` to `/notes/회의`, which is also the key of `/notes/회의.md`, and the heading link would become a link to another page. I therefore return `std::nullopt` as soon as the path is empty. A link to `회의/` does reach `회의.md`, which suits how the reader gives a folder's page the blocks of the file beside it.

`linkedPage` now needs both tables, so it takes the whole `ImportIds` instead of one hash, and its two call sites pass `ids`. The board code keeps its checks on `own` and `taken`, so a loosely matched file is still claimed only if it is one of the board's own and is still free. One consequence is that an earlier card with a loose link can take a file that a later card names exactly. That follows the existing rule that the first card to name a file gets it, and I don't think it justifies a second pass over the cards.

Nothing changes for callers. The command line and the transfer menu pass a provider and the read page to `importMarkdownPages`, and its signature stays as it is. What they may notice is that more links arrive as page links and more cards keep their content. Each page with a source path adds at most one short string and one hash entry, which is small beside the blocks it carries.

Tests should import a small tree and check that `주간`, `PLAN.md` and a precomposed link to a decomposed file name each become a `pageLink` with the right `linkedPageId`. They should also pin the refusals: two files differing only in case with a third spelling in the link, and `#안건` from a file inside `회의` beside `회의.md`. A board card whose link omits `.md` should get its file as content page. For the exact-match rule, both `Plan.md` and `plan.md` need to be linked and reach their own pages; that case probably needs a hand-built `ReadPage` tree, since not every file system can hold both files.

@@ -26,11 +26,26 @@
     // Keyed by the address of each read page, so the read tree must stay alive and unchanged until
     // the import is done.
     QHash<const ReadPage*, QString> ids;
-    // A link matches only when its cleaned absolute path equals one of these source paths as
-    // strings.
+    // The pages by source path. A link is looked up here first, by its cleaned absolute path as
+    // a string.
     QHash<QString, QString> byPath;
+    // The same pages by the looseKey of their source path, for links that byPath does not answer.
+    // An empty id marks a key that several files share: a link with that key names none of them.
+    QHash<QString, QString> byLooseKey;
     QHash<QString, const ReadPage*> pages;
 };
+
+// What is left of a path when the differences between a link and the file it means are taken out:
+// letter case, a ".md" left out, and composed or decomposed characters (some systems store the
+// name "주간.md" with its syllables taken apart, which looks the same but is another string).
+QString looseKey(const QString& path)
+{
+    const QLatin1String extension(".md");
+    QString key = path.normalized(QString::NormalizationForm_C).toCaseFolded();
+    if (key.endsWith(extension))
+        key.chop(extension.size());
+    return key;
+}
 
 // A PageModel is made here only for its fresh id; every page of the tree gets one before any page
 // is stored.
@@ -39,14 +54,21 @@
     const QString id = PageModel::create(page.title, PageType::note, now).id;
     to.ids.insert(&page, id);
     to.pages.insert(id, &page);
-    if (!page.sourcePath.isEmpty())
+    if (!page.sourcePath.isEmpty()) {
         to.byPath.insert(page.sourcePath, id);
+        // "Plan.md" and "plan.md" side by side share a key, which then stands for neither.
+        const QString key = looseKey(page.sourcePath);
+        const bool shared = to.byLooseKey.contains(key);
+        to.byLooseKey.insert(key, shared ? QString() : id);
+    }
     for (const ReadPage& child : page.children)
         collectIds(child, to, now);
 }
 
 // The imported page a link names: a relative path to one of the imported files, percent-encoded or not.
-std::optional<QString> linkedPage(const ReadPage& page, const QString& target, const QHash<QString, QString>& byPath)
+// A file with exactly that path comes first; without one, the only file whose path has the same
+// looseKey is taken.
+std::optional<QString> linkedPage(const ReadPage& page, const QString& target, const ImportIds& ids)
 {
     // Web and mail links, and links from a page with no source file, never name an imported page.
     if (page.sourcePath.isEmpty() || target.isEmpty() || target.contains(QLatin1String("://")) ||
@@ -54,13 +76,26 @@
         return std::nullopt;
     // The fragment is dropped, so "주간.md#안건" looks up "주간.md".
     QString path = target.section(u'#', 0, 0);
+    // "#안건" alone is a place in the page itself. Resolved, it would be the page's folder, and the
+    // folder "회의" has the same looseKey as a "회의.md" beside it.
+    if (path.isEmpty())
+        return std::nullopt;
     const QDir dir = QFileInfo(page.sourcePath).absoluteDir();
     // The raw path is tried first, then its decoded form, so "My%20Page.md" also finds a file
     // named "My Page.md".
-    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
-        const auto it = byPath.constFind(QDir::cleanPath(dir.absoluteFilePath(candidate)));
-        if (it != byPath.constEnd())
+    QStringList candidates;
+    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())})
+        candidates << QDir::cleanPath(dir.absoluteFilePath(candidate));
+    for (const QString& candidate : std::as_const(candidates)) {
+        const auto it = ids.byPath.constFind(candidate);
+        if (it != ids.byPath.constEnd())
             return *it;
+    }
+    // Only when neither form is a file's exact path may a loose match answer.
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString id = ids.byLooseKey.value(looseKey(candidate));
+        if (!id.isEmpty())
+            return id;
     }
     return std::nullopt;
 }
@@ -87,7 +122,7 @@
         for (const ReadCard& readCard : c.cards) {
             const ReadPage* content = nullptr;
             if (readCard.linkTarget)
-                if (const auto id = linkedPage(read, *readCard.linkTarget, ids.byPath)) {
+                if (const auto id = linkedPage(read, *readCard.linkTarget, ids)) {
                     const ReadPage* r = ids.pages.value(*id);
                     if (own.contains(r) && !taken.contains(r)) {
                         content = r;
@@ -148,7 +183,7 @@
             // Only a text block that is nothing but one link to an imported file becomes a page
             // link; any text before the link keeps it as text.
             if (r.linkTarget && r.linkLead.trimmed().isEmpty() && block.type == BlockType::text)
-                if (const auto linked = linkedPage(read, *r.linkTarget, ids.byPath)) {
+                if (const auto linked = linkedPage(read, *r.linkTarget, ids)) {
                     block.type = BlockType::pageLink;
                     block.text = r.linkText;
                     block.linkedPageId = linked;
